CreateAttrValues only gives correct tracks when it runs once on keys that were added in ascending time. If a key is added late, or its time is moved past a neighbour, the frames are silently computed from the wrong pair of keys. If an attribute's keys are removed, its old track and its bit in _hasAttrFlags survive the next run. Each run should produce tracks and flags that match the keys the part holds at that moment, whatever order they arrived in. It may leave the key lists in time order. Parts built from ordered keys must keep their present tracks.

CreateAttrValues is documented as something that can be run again after keys change, and the comment on its values.assign call says so directly. The code only keeps that promise partly. It replaces the track of an attribute that still has keys, and it resets HasTrancparency before judging it again. Two other pieces of state depend on history: the order of the key list, and whatever an attribute without keys kept from an earlier run.

The order problem comes from the walk. It keeps prevIndex and nextIndex, starts at keys 0 and 1, and advances by one list position when t reaches the time of the next key in the list. That is correct only when list order equals time order. The comment at the top of the file admits this by requiring keys to be added in time order, but nothing checks the requirement, and a violation gives wrong values without any message.

Late additions are not the only way to break the order. The non-const GetKey hands out a KfKeyFrameInterface pointer, and that interface has SetTime. An importer or test that moves a key past its neighbour leaves the list out of order, even though every AddKeyFrame call was correct.

A concrete case is PosX with linear curves and keys added as frame 0 value 0, frame 20 value 100, frame 10 value 0, built for 60 frames. Today the pair is keys 0 and 1 up to frame 19, so frame 10 gets 50 and frame 15 gets 75. At frame 20 the pair becomes keys 1 and 2, and the track holds 100. At frame 21 the test against time 10 passes, so prevIndex becomes 2 and the remaining frames refer to a key with value 0. In time order, frames 0 to 10 should be 0, frame 15 should be 50, and 100 should hold from frame 20 on.

The second problem is the early return on keys.empty(). It leaves values untouched, and _hasAttrFlags is only ever extended with |=. Suppose PosX has linear keys at frame 0 value 0 and frame 10 value 100, is built, and then PosXKeys is cleared and the part is built again. The slot for frame 5 still holds its own 50 and the PosX bit is still set, so PosX(5) keeps answering 50. PosX(30) refers to a key that no longer exists and answers 0. The part is then half animated by keys it does not have. After the change both calls give 0, because the bit is gone and the track is empty.

The obvious place to enforce order is AddKeyFrame, by inserting at the right position. I decide against it for two reasons. The function is documented as appending, and an insertion there would do nothing for times changed through GetKey or for code that fills the public key vectors directly. CreateAttrValues is the one point that every track passes through, so ordering the list there covers all of these routes.

Sorting an index array and leaving the lists alone is another possibility, but it would not be enough. The slots store key indices that playback resolves against the list itself, and IsBeforeFirstKey and PartsCol read front()._Time as the time of the first key. The declaration of the lists also describes them as ascending in Time. Sorting the real list makes all of those readers right at once.

The sort has to be stable. Two keys on one frame are possible, and today, unless they are the first two in the list, the one added first is used on that frame while the other takes over on the following frame. With std::stable_sort, equal times keep their list order, so that outcome survives. I check std::is_sorted first, so an ordered list is not touched and pointers obtained from GetKey stay usable across a build in the normal case. Each key moves as a whole, so the curve that leads from it to the next key travels with it.

Once the list is ordered, the frame loop with its two moving indices is more complicated than the problem needs. Each key owns one contiguous run of frames, from its own time to the time of its successor. I therefore write the walk as a loop over keys in a helper, BuildTrack, with an inner loop over the key's frames. The -1 marker for a missing next key disappears, because the last key is simply the one whose run ends at length.

The run boundaries must reproduce the present stepping exactly. Key 0 begins at frame 0 and may have an empty run when key 1 lies at frame 0 or earlier, because today the step can already happen at t equal to 0. Every later key gets at least one frame, because today at most one key is passed per frame. That is why the end of a run is the larger of the next key's time and either 0 for key 0 or begin + 1 otherwise, capped at length. With keys at 0, 10 and 10, the second key gets frame 10 and the third starts at frame 11, as now.

The choice inside a run stays the same. A frame goes to StoreFrame only if the attribute is interpolatable, a next key exists and t is not before the key's time; otherwise the slot refers to the key. With a first key at frame 5, frames 0 to 4 still refer to key 0. StoreFrame now writes straight into the slot in the vector, which assign has just filled with fresh slots, so it receives the same initial state as the local Slot had. The loop also stops once begin reaches length, so begin + 1 cannot overflow for a key with a huge time.

For the stale state, _hasAttrFlags is set to None before the loop, and an attribute without keys has its values cleared. Both come after the frameNum < 1 check, because that call is promised to change nothing, and the sort sits behind the same check. Clearing the flags is safe as far as their declared meaning goes, since a bit stands for an attribute with at least one key. Code that sets bits by hand before building would lose them, and I consider that unlikely but still worth checking.

The visible side effect is that an index passed to GetKey may name a different key after a build that had to sort. A pointer obtained earlier stays valid as memory, since sorting does not reallocate the list, but it may then lead to another key. That belongs in the comments on both GetKey overloads, and the comment on AddKeyFrame should say that it appends regardless of time. The description at the top of the file has to drop its demand for ordered input.

Tests should pin the PosX example with the late key, comparing every frame against a part given the same keys in order, and the same with SetTime through GetKey. Another should clear PosXKeys, rebuild, and expect an empty GetAttrValues and no PosX bit. A third should keep two keys on one frame and check which key frames 10 and 11 show. Finally, a call with frameNum 0 on an unordered list should leave the list order, the tracks and the flags alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the keys of a part into per-frame tracks, and computes its quad corners and texture
  * coordinates. AddKeyFrame appends keys to the typed list that VisitAttr selects; CreateAttrValues
- * then walks the frames with a pair of neighbouring keys and fills each slot with a computed value
- * or with the index of a key. The walk only moves forward and nothing here sorts, so keys must be
- * added in time order. Keys added later do not reach the tracks until CreateAttrValues runs again.
+ * then puts each key list in time order, gives every key its run of frames and fills each slot with
+ * a computed value or with the index of a key. Keys may be added or moved in any order, but such
+ * changes do not reach the tracks until CreateAttrValues runs again. Every run starts afresh: an
+ * attribute whose keys are gone loses its track and its flag.
  */
 #include "anim/model/kf_part_res.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -148,8 +150,51 @@
   return 1;
 }
 
+// Puts a key list in ascending time. Keys on one frame keep their order, and a list that is
+// already in order is not touched, so pointers into it still lead to the same keys.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+  const auto earlier = [](const Key& a, const Key& b) { return a._Time < b._Time; };
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Replaces values with a track of the given length. The keys must be in time order; each one then
+// owns a single run of frames, from its own time up to the time of the key after it.
+template <class Key, class Slot>
+void BuildTrack(KfKeyAttr attr, const std::vector<Key>& keys, int32_t length, bool interpolatable,
+                std::vector<Slot>& values) {
+  values.assign(static_cast<size_t>(length), Slot());
+  const auto keyNum = static_cast<int32_t>(keys.size());
+  int32_t begin = 0;
+  for (int32_t k = 0; k < keyNum && begin < length; ++k) {
+    const bool hasNext = k + 1 < keyNum;
+    // With keys at 0, 10 and 20, the runs are 0 to 9, 10 to 19, and 20 to the end of the track.
+    int32_t end = length;
+    if (hasNext) {
+      // Every key after the first gets at least one frame: of two keys on frame 10, the second
+      // takes over on frame 11. Key 0 gets none when its successor is due at frame 0 or before.
+      const int32_t earliest = k == 0 ? 0 : begin + 1;
+      end = std::min(length, std::max(earliest, keys[static_cast<size_t>(k + 1)]._Time));
+    }
+    for (int32_t t = begin; t < end; ++t) {
+      Slot& slot = values[static_cast<size_t>(t)];
+      // With a first key at frame 5, frames 0 to 4 fail the last test and refer to key 0, so the
+      // first value also holds before its key.
+      if (interpolatable && hasNext && t >= keys[static_cast<size_t>(k)]._Time) {
+        StoreFrame(attr, keys, k, k + 1, t, slot);
+      } else {
+        // Before the first key, after the last and for never-interpolated attributes.
+        slot.SetRefKeyIndex(k);
+      }
+    }
+    begin = end;
+  }
+}
+
 }  // namespace
 
+// The key goes to the end of its list whatever its time; CreateAttrValues puts the list in order.
 // The key is copied, but a structured key's copy still shares its value object with the original.
 // A key of the wrong kind raises KfTypeError before the list changes; an unknown attribute is only
 // logged.
@@ -174,42 +219,24 @@
     return;
   }
   FrameNum = frameNum;
+  // Collected anew below, so an attribute whose keys were removed loses its bit.
+  _hasAttrFlags = KfKeyAttrFlags::None;
   for (int32_t a = 0; a < kKfKeyAttrNum; ++a) {
     const auto attr = static_cast<KfKeyAttr>(a);
     VisitAttr(attr, [&](auto& keys, auto& values) {
-      using Slot = typename std::decay_t<decltype(values)>::value_type;
-      if (keys.empty()) return;
-      const int32_t length = TrackLength(attr, keys, frameNum);
+      if (keys.empty()) {
+        // A track from an earlier call must not outlive its keys.
+        values.clear();
+        return;
+      }
+      // Before anything stores a key index: the slots refer to positions in the ordered list.
+      SortByTime(keys);
       const KfKeyAttrDesc* desc = KfKeyAttrDescManager::GetById(attr);
       // An attribute without a descriptor is treated as not interpolatable, so its slots just
       // refer to keys.
       const bool interpolatable = desc && desc->NeedsInterpolatable();
-      // Replaces the whole previous track, so the function can be run again after keys change.
-      values.assign(static_cast<size_t>(length), Slot());
+      BuildTrack(attr, keys, TrackLength(attr, keys, frameNum), interpolatable, values);
       _hasAttrFlags |= KfFlagOf(attr);
-      const auto keyNum = static_cast<int32_t>(keys.size());
-      int32_t prevIndex = 0;
-      // -1 means there is no later key; a single key is therefore never interpolated.
-      int32_t nextIndex = keyNum >= 2 ? 1 : -1;
-      for (int32_t t = 0; t < length; ++t) {
-        // At most one key is passed per frame.
-        if (nextIndex >= 0 && t >= keys[static_cast<size_t>(nextIndex)]._Time) {
-          // With keys at 0, 10 and 20, the pair is (0, 1) up to frame 9, (1, 2) from frame 10, and
-          // (2, none) from frame 20 on.
-          prevIndex = nextIndex;
-          nextIndex = nextIndex + 1 < keyNum ? nextIndex + 1 : -1;
-        }
-        Slot slot;
-        // With a first key at frame 5, frames 0 to 4 fail the last test and refer to key 0, so the
-        // first value also holds before its key.
-        if (interpolatable && nextIndex >= 0 && t >= keys[static_cast<size_t>(prevIndex)]._Time) {
-          StoreFrame(attr, keys, prevIndex, nextIndex, t, slot);
-        } else {
-          // Before the first key, after the last and for never-interpolated attributes.
-          slot.SetRefKeyIndex(prevIndex);
-        }
-        values[static_cast<size_t>(t)] = std::move(slot);
-      }
     });
   }
   // Reset first, so a repeated call can also clear it. It is judged from the key values, not from
@@ -244,7 +271,8 @@
 }
 
 // An index out of range gives nullptr silently; only an unknown attribute is logged. The pointer
-// leads into the key vector, so adding a key to the same attribute can invalidate it.
+// leads into the key vector, so adding a key to the same attribute can invalidate it. When
+// CreateAttrValues has to reorder the list, an index or pointer may stand for another key.
 const KfKeyFrameInterface* KfPartRes::GetKey(KfKeyAttr attr, int32_t index) const {
   const KfKeyFrameInterface* key = nullptr;
   const bool known = VisitAttr(attr, [&](const auto& keys, const auto&) {
@@ -257,7 +285,8 @@
 
 KfKeyFrameInterface* KfPartRes::GetKey(KfKeyAttr attr, int32_t index) {
   // Casting const away is allowed because this overload runs on a non-const part. Values already
-  // computed into the tracks do not follow edits made through the pointer.
+  // computed into the tracks do not follow edits made through the pointer; the next
+  // CreateAttrValues takes them in, also when a new time moves the key past its neighbours.
   return const_cast<KfKeyFrameInterface*>(std::as_const(*this).GetKey(attr, index));
 }
 
